When arrange mode starts, a cell whose display has no area on the desktop gets a picture of the whole desktop. Two such cells get the same picture, so the user cannot tell which display is which while placing them. Such a cell should show the part of the desktop where its display most likely lies, judged from its place in the grid and from the cells whose areas are known. The whole desktop should remain only where the other cells leave no room. Cells with an area on the desktop must keep exactly the part they get today.

`CaptureCellPixmaps` starts every cell with `part = whole`, the full desktop rectangle. It narrows `part` only when `composition_->Cell(r, c)` finds a model and that model's rectangle, intersected with `whole`, is not empty. A cell that fails either test is therefore grabbed as the entire desktop, and nothing marks that picture as a substitute.

A display can plausibly be in that state. The width, height and offsets of a topology display all default to 0, so a display whose area was never filled in probably reaches the model as an empty rectangle at the origin. A display whose reported position lies beside the desktop ends up the same way, because its intersection with `whole` is empty.

The pictures matter because arrange mode uses them to identify displays: the page puts the image of the display that is waiting for its place into the cell the user clicks. If two cells both carry the whole desktop, their pictures are the same and the user has to guess. Even a single such cell is misleading, since its picture also contains what the other displays show.

The missing information is mostly there already. The cells form a grid, so a cell shares its horizontal extent with the other cells of its column and its vertical extent with the other cells of its row. I can collect one span per column and one per row from the cells that do have an area, and then read the unknown cell's rectangle off the crossing of its two spans. I take the union of the areas in a column or row, so that displays of different sizes still give the full extent.

Some columns or rows have no known cell at all. In a group with a single row, for example, a cell without an area is alone in its column. For these I look at the room between the nearest known spans on either side, or up to the desktop's edge where there is none, and divide that room evenly among the consecutive unknown spans in it. When nothing is known, this becomes an even division of the whole side, so it needs no separate rule.

A simpler choice would be to always take an even share of the desktop by grid index. I decide against it because it ignores known neighbours. On a desktop 3000 pixels wide with two columns, where the first display covers 0 to 2000, an even share would put the second cell at 1500 to 3000 and repeat 500 pixels of its neighbour. Dividing the remaining room gives 2000 to 3000. Leaving the picture out is no better, because the user would then get no hint about that display.

Take a 2 by 2 group on a 3840 by 2160 desktop, where three displays report 1920 by 1080 areas and the one at row 1, column 1 reports nothing. Today that cell gets the rectangle at 0, 0 with size 3840 by 2160. With the spans, column 1 runs from 1920 to 3840 because of the cell above, and row 1 runs from 1080 to 2160 because of the cell to the left. The cell is then grabbed at 1920, 1080 with size 1920 by 1080, which is the quarter that the others leave open.

Now take one row of three on a 5760 by 1080 desktop with no areas known. Today all three cells are grabbed at 0, 0 with size 5760 by 1080, so the three pictures match. With the shared room, the columns become 0 to 1920, 1920 to 3840 and 3840 to 5760, and the only row covers 0 to 1080. Each cell shows a different third.

The division needs some care with rounding. I compute each boundary as the room times the index divided by the count, so the end of one share is exactly the beginning of the next, and the last share ends where the room ends. The product is taken in `qint64`, because it can exceed an `int` even when the side itself does not. When known spans overlap or touch, the room is clamped to 0 and the shares come out empty.

An empty share must not reach `GrabScreen` as an empty rectangle. I therefore keep the whole desktop as the last resort, for a cell that has neither an area of its own nor any room left. This also covers a desktop of width or height 0, where `part` ends up as `whole`, just as it does today.

Cells with an area must not change. I keep the same corner arithmetic and the same intersection with `whole`, only moved into a helper so that the span collection and the capture loop use one definition of a cell's own area. When that area is not empty it is used directly, and the spans are not consulted. The column and row unions therefore never widen a cell that already knows where it is.

The spans are computed once before the loops, since they depend only on the composition and the grid's dimensions. A cell whose row or column lies outside those dimensions is ignored on that axis, which keeps the indexing within the vectors. Everything stays local to this source file: the helpers take the surface model and the dimensions as arguments, so the class needs no new member. The grab call keeps its form and still derives the image size from `part`, so a smaller part also asks for a correspondingly smaller image. Each cell still gets one grab and one id, so the number of stored images after a successful capture is the same as before.

The page's services can be replaced in a test, so a fake `GrabScreen` that records its rectangles is enough to check this. I would pin the 2 by 2 case with one unknown cell, the row of three with none known, and the uneven two-column case, each by the exact rectangle requested. A fourth case should put a display entirely beside the desktop and expect the same treatment as an empty area. A fifth should check that a group with every area known requests the displays' own rectangles. Finally, a case in which the known cells fill the side should still see the whole desktop requested for the cell left over.

@@ -1,12 +1,15 @@
 // The quick-setup page's cell images: each cell's part of the screen grabbed
 // as arrange mode starts, at the size the page shows it, and the image
-// provider through which the documents ask for them.
+// provider through which the documents ask for them. A cell whose display has
+// no area on the desktop is given the room that the other cells leave it.
 #include "areas/display/pages/WydexPageParts.h"
 #include "areas/display/pages/WydexUI.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace UI_Wydex {
 
@@ -14,6 +17,34 @@
 
 // A transparent stand-in for an image the page does not hold, when no size is asked.
 constexpr int kFallbackImageSide = 100;
+
+// A run of pixels along one side of the desktop, its end not included.
+struct WydexSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    // Grows to cover the other span, too.
+    void Include(WydexSpan other)
+    {
+        begin = IsEmpty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// Where the grid's columns and rows lie on the desktop.
+struct WydexGridSpans {
+    std::vector<WydexSpan> columns;
+    std::vector<WydexSpan> rows;
+
+    // The crossing of the row and the column; empty when either is.
+    QRect Area(int row, int col) const
+    {
+        const WydexSpan& across = columns[static_cast<std::size_t>(col)];
+        const WydexSpan& down = rows[static_cast<std::size_t>(row)];
+        return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+    }
+};
 
 // A transparent stand-in of the asked size, each side capped at cap's; the
 // fallback side when no size is asked. size, when given, gets its size.
@@ -26,6 +57,59 @@
     if (size)
         *size = pixmap.size();
     return pixmap;
+}
+
+// The part of the desktop that a cell's display shows; empty when the display
+// has no area or lies beside the desktop.
+QRect WydexOwnArea(const SLSDisplayModel& cell, const QRect& desktop)
+{
+    return QRect(QPoint(cell.x(), cell.y()), QPoint(cell.x() + cell.width() - 1, cell.y() + cell.height() - 1))
+        .intersected(desktop);
+}
+
+// Divides the room between the known spans (or the side's ends) evenly among
+// the empty spans there; they stay empty where there is no room.
+void WydexShareRoom(std::vector<WydexSpan>& spans, int side)
+{
+    const std::size_t count = spans.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!spans[first].IsEmpty())
+            continue;
+        std::size_t next = first;
+        while (next < count && spans[next].IsEmpty())
+            ++next;
+        const int from = first > 0 ? spans[first - 1].end : 0;
+        const int to = next < count ? spans[next].begin : side;
+        const qint64 room = std::max(0, to - from);
+        const qint64 shares = static_cast<qint64>(next - first);
+        for (qint64 i = 0; i < shares; ++i) {
+            WydexSpan& span = spans[first + static_cast<std::size_t>(i)];
+            span.begin = from + static_cast<int>(room * i / shares);
+            span.end = from + static_cast<int>(room * (i + 1) / shares);
+        }
+        first = next - 1;
+    }
+}
+
+// The grid's columns and rows as the cells with an area show them, the others
+// in the room left.
+WydexGridSpans WydexFindGridSpans(const SLSSurfaceModel& surface, const QRect& desktop, int rows, int columns)
+{
+    WydexGridSpans spans;
+    spans.columns.resize(static_cast<std::size_t>(std::max(0, columns)));
+    spans.rows.resize(static_cast<std::size_t>(std::max(0, rows)));
+    for (const SLSDisplayModel* cell : surface.Cells()) {
+        const QRect own = WydexOwnArea(*cell, desktop);
+        if (own.isEmpty())
+            continue;
+        if (cell->col() >= 0 && cell->col() < columns)
+            spans.columns[static_cast<std::size_t>(cell->col())].Include({own.left(), own.left() + own.width()});
+        if (cell->row() >= 0 && cell->row() < rows)
+            spans.rows[static_cast<std::size_t>(cell->row())].Include({own.top(), own.top() + own.height()});
+    }
+    WydexShareRoom(spans.columns, desktop.width());
+    WydexShareRoom(spans.rows, desktop.height());
+    return spans;
 }
 
 } // namespace
@@ -72,16 +156,17 @@
     // Each cell is grabbed at the size the page shows it, a row of its
     // display at a time: displays of any size cost what their cells show.
     const QRect whole(0, 0, composition_->width(), composition_->height());
+    const WydexGridSpans spans = WydexFindGridSpans(*composition_, whole, groupRows_, groupColumns_);
     for (int r = 0; r < groupRows_; ++r)
         for (int c = 0; c < groupColumns_; ++c) {
-            QRect part = whole;
-            if (const SLSDisplayModel* cell = composition_->Cell(r, c)) {
-                const QRect own = QRect(QPoint(cell->x(), cell->y()),
-                                        QPoint(cell->x() + cell->width() - 1, cell->y() + cell->height() - 1))
-                                      .intersected(whole);
-                if (!own.isEmpty())
-                    part = own;
-            }
+            const SLSDisplayModel* cell = composition_->Cell(r, c);
+            QRect part = cell ? WydexOwnArea(*cell, whole) : QRect();
+            // No area of its own: where its row and its column cross.
+            if (part.isEmpty())
+                part = spans.Area(r, c);
+            // No room there either: the whole desktop.
+            if (part.isEmpty())
+                part = whole;
             const QImage grab =
                 services_->GrabScreen(composition_->x() + part.x(), composition_->y() + part.y(), part.width(),
                                       part.height(), CellImageSize(part.width(), part.height()));
